The registry test for validation answers checks which outcome lines appear in the log, but not which server each line belongs to. If the host reported an outcome for the wrong server, the test would still pass as long as the three texts came in the same order. The test should tie each reported outcome to the server it concerns, so that such a mix-up fails.

ValidationAnswersAreLoggedAndEveryServerFiled loads probeAnswers.dll, drops the log lines that begin with "cannot", "sending" or "plugin", and compares the rest with three bare outcome texts. The lines it drops include "cannot find server" followed by a name, and in this test those are the lines that say which server is being registered. What is left is an ordered list of texts with no owner. The library offers four servers, Two, Three, Four and Seven, and only three outcomes remain, so the comparison cannot tell which server is the one without an outcome.

Suppose the host were off by one server, so that the log holds "cannot find server Two" with no outcome, then "cannot find server Three" followed by "bad server parameters", then Four with "bad server global data" and Seven with "invalid server". The present filter reduces this to "bad server parameters", "bad server global data", "invalid server", which equals the expected list, and the test passes. With the owner kept, the same log gives "Three: bad server parameters", "Four: bad server global data" and "Seven: invalid server". The test then fails and shows the shift. For the correct log the result is "Two: bad server parameters", "Three: bad server global data" and "Four: invalid server".

Those pairs fit the plug-in protocol, where result 2 means bad parameters, 3 bad global data and 4 an invalid server. The probe's server names are probably the answers they give, and the servers are probably registered in that numeric order. Both points still have to be checked against the probe library. Seven has no meaning in the protocol, which explains why it has no outcome in the list.

I could compare the complete log instead. That would also fix the version line and whatever the host writes for Seven, and the present filter leaves open whether Seven gets a line that begins with one of the dropped words. The purpose here is ownership, so I keep the same three filter words and only carry the server name along. A small helper, validationOutcomes, sits beside loadCaptured in the anonymous namespace and does this. It remembers the name from the latest server miss and puts it in front of each outcome that follows, so the test body is left with a single comparison for the outcomes.

The one trap is the class miss. "cannot find server class ImageFilter" begins with the same words as a server miss, so a plain prefix match would take "class ImageFilter" for a server name. The helper therefore checks the longer prefix and leaves the remembered name alone in that case. A server whose own name began with "class " would be misread, but no server in this test has such a name. The check that all four names are filed in name order stays as it is. The stricter comparison should pin down the three pairs and, because the lists must be equal, that Seven contributes no outcome that passes the filter.

@@ -29,6 +29,23 @@
   int r = hostLoadPlugin(path.c_str());
   if (result) *result = r;
   return outputLines(testing::internal::GetCapturedStdout());
+}
+
+// Reduces a load log to its validation outcomes, each with the name of its server in front. A
+// registration logs the miss of the server lookup before the outcome, so an outcome belongs to the
+// server missed last.
+Lines validationOutcomes(const Lines& lines) {
+  const std::string serverMiss = "cannot find server ";
+  const std::string classMiss = "cannot find server class ";
+  Lines outcomes;
+  std::string server;
+  for (const std::string& l : lines) {
+    // The miss of a class begins with the same words as the miss of a server but names no server.
+    if (l.find(serverMiss) == 0 && l.find(classMiss) != 0) server = l.substr(serverMiss.size());
+    if (l.find("cannot") != 0 && l.find("sending") != 0 && l.find("plugin") != 0)
+      outcomes.push_back(server + ": " + l);
+  }
+  return outcomes;
 }
 
 // Returns the names in the list order of the class, so a comparison checks the sorting as well as
@@ -218,12 +235,10 @@
 TEST(Registry, ValidationAnswersAreLoggedAndEveryServerFiled) {
   hostFreshStart();
   Lines lines = loadCaptured(fixturePath("answers\\probeAnswers.dll"));
-  Lines results;
-  // Dropping the lines that begin with cannot, sending or plugin leaves the validation outcomes.
-  // Three remain for four servers, so one answer gives no line that passes this filter.
-  for (const std::string& l : lines)
-    if (l.find("cannot") != 0 && l.find("sending") != 0 && l.find("plugin") != 0) results.push_back(l);
-  EXPECT_EQ(results, (Lines{"bad server parameters", "bad server global data", "invalid server"}));
+  // The texts alone would also match if every outcome had moved on to the next server, so each one
+  // is compared together with its server. Seven is the server without an outcome.
+  EXPECT_EQ(validationOutcomes(lines),
+            (Lines{"Two: bad server parameters", "Three: bad server global data", "Four: invalid server"}));
   // A bad validation answer does not take a server out of the list, which is why all four names
   // are here, in name order.
   EXPECT_EQ(serverNames("ImageFilter"), (std::vector<std::string>{"Four", "Seven", "Three", "Two"}));
